Several viewer tests check the horizontal axis and say little or nothing about the vertical one. The DPI check covers X, the size cap is reached by the width, the released mouse point is compared in X, and the half turn is checked by one x position. The fitted scale these tests work with comes from the window's width. A fault in the vertical half of these answers could pass unnoticed. Please cover the vertical side of these cases too, including a window whose height decides the fit, without loosening any present check.

The viewer answers almost everything in pairs: DpiX and DpiY, SizeX and SizeY, and the two coordinates of a mapped point. The tests do not treat the pairs evenly. Where a value is checked in X, the Y counterpart is often left out, so a slip such as reading the width where the height is meant could survive. Nothing here suggests that the viewer is wrong today. The need is for tests that would notice if it became wrong.

The simplest case is the DPI. The mapping test reads DpiX as 100, calls SetDpiX with 300 and reads 100 again, because writing does nothing for this kind of viewer. The header gives DpiY the same fixed 100 and SetDpiY the same empty body, but the test goes straight on to the sizes 1020 and 520. I repeat the same read, write and read for Y, so a writer that starts storing its value is caught on either axis.

The size cap is similar. The present test expects a SizeX of 131071 where the true width would be 204000, and a SizeY of 4010 for a height of 10 with margins of 2000. That shows the height being reported below the cap, but not the height being held by it. I add a drawing with one line from (0, 0) to (10, 200000). The line alone is higher than 131071, so SizeY must be 131071 whatever the margins add.

For the width of that tall drawing I avoid an exact number. The margin of 2000 in the present case is one hundredth of 200000, but those numbers do not tell whether it is derived from the longer side or from the width. The first reading would give a SizeX of 4010 and the second about 10. Both lie between 10 and the cap, so I check that SizeX is at least 10 and below 131071. This still proves that a capped height does not drag the width to the cap with it, without asserting a margin rule I have only inferred.

The fit deserves its own case. The margin comment in the rotation test works with 400 / 1020 pixels a unit, a scale set by the window's width. If the height were dropped from the fit altogether, that number would not change. With a 600 by 260 window and the same 1020 by 520 drawing, the width would allow about 0.588 and the height allows 0.5, so the height decides. Scale must then be 50 percent, whereas a fit by the width alone would give about 58.8.

In that window I also pin down where the drawing lands. At half a pixel a unit, 1000 units span 500 pixels across and 500 units span 250 pixels down. The drawing with its margins is exactly as high as the window, so the margin of 10 units leaves 5 pixels at the top and 5 at the bottom. The frame's top is therefore expected at y 5 and its bottom at y 255, each within one pixel for rounding. Zooming to 250 and then asking for -1 must bring both Scale and MinZoom back to 50, which ties the wheel limit to the height as well.

I build this case with its own viewer instead of resizing the one from the fixture. Whether a resize alone fits the drawing again would still have to be checked, and I do not want the new test to rest on that. Setting the size first, then showing the window and the drawing, avoids the question. The temporary folder is declared before the viewer, so it outlives the viewer that shows a drawing from it.

The zoom tool test compares MouseUps[1].X with the drawing point under pixel (100, 100) and ignores Y. A release reported with the right X and an arbitrary Y would pass. Comparing Y with the same tolerance of 1e-6 closes that, since both values come from the same point p.

The rotation test has the most telling gap. After a half turn it expects the corner (-1000, -500) at x 4 and says nothing about y. Assuming the fit centres the drawing in the 300 pixel window, the near corner sits at about y 248 and the far one at about y 52. A faulty turn that left the corner at (4, 52) would pass today.

I could write 248 into the test, but that would build the centring into a test about turning. Instead I read the screen positions of both frame corners before the first turn. A half turn keeps the drawing's size, so the fit must return the same places with the corners exchanged. The corner (-1000, -500) must have the y that (0, 0) had, and (0, 0) must now show where (1000, 500) was, in both coordinates. The one pixel tolerance is the one the x check already uses, and the check against 4 stays.

@@ -159,6 +159,10 @@
     EXPECT_EQ(viewer.DpiX(), 100);
     viewer.SetDpiX(300);
     EXPECT_EQ(viewer.DpiX(), 100);
+    // The vertical resolution is fixed in the same way, and writing it does nothing either.
+    EXPECT_EQ(viewer.DpiY(), 100);
+    viewer.SetDpiY(300);
+    EXPECT_EQ(viewer.DpiY(), 100);
     EXPECT_EQ(viewer.SizeX(), 1020);
     EXPECT_EQ(viewer.SizeY(), 520);
 }
@@ -201,6 +205,47 @@
     EXPECT_EQ(viewer.SizeY(), 4010); // 10 high with margins of 2000
 }
 
+TEST(TarnCustomDXFViewerAlone, TallDrawingsReportACappedHeight)
+{
+    TTempFolder dir;
+    TDxfTestFile f;
+    f.Begin("ENTITIES").Line("0", 0, 0, 10, 200000).End().Eof();
+    TTestDXFViewer viewer;
+    viewer.resize(400, 300);
+    viewer.Show(LoadDrawing(dir, f));
+    // The line alone is higher than the cap, whatever the margins add to it.
+    EXPECT_EQ(viewer.SizeY(), 131071);
+    // Each side is capped by itself: a width of 10 with its margins stays below.
+    EXPECT_GE(viewer.SizeX(), 10);
+    EXPECT_LT(viewer.SizeX(), 131071);
+}
+
+TEST(TarnCustomDXFViewerAlone, AWideWindowFitsTheDrawingByItsHeight)
+{
+    TTempFolder dir;
+    TTestDXFViewer viewer;
+    // The drawing is 1020 by 520 with its margins. 600 / 1020 is about 0.588 and 260 / 520 is 0.5,
+    // so here the height decides the fitted scale.
+    viewer.resize(600, 260);
+    viewer.show();
+    viewer.Show(LoadDrawing(dir, FrameDrawing()));
+    EXPECT_DOUBLE_EQ(viewer.Scale(), 50);
+    EXPECT_DOUBLE_EQ(viewer.MinZoom(), 50);
+    TPoint bottomLeft = viewer.PointDrawingToScreen({0, 0});
+    TPoint topRight = viewer.PointDrawingToScreen({1000, 500});
+    EXPECT_NEAR(topRight.X - bottomLeft.X, 500, 1);
+    EXPECT_NEAR(bottomLeft.Y - topRight.Y, 250, 1);
+    // The drawing fills the height, so just the margin of 10 units, 5 pixels, is left at each end.
+    EXPECT_NEAR(topRight.Y, 5, 1);
+    EXPECT_NEAR(bottomLeft.Y, 255, 1);
+    // A zoom of -1 comes back to the scale that the height gave.
+    viewer.ZoomAt(100, 50, 250);
+    EXPECT_DOUBLE_EQ(viewer.Scale(), 250);
+    viewer.ZoomAt(300, 130, -1);
+    EXPECT_DOUBLE_EQ(viewer.Scale(), 50);
+    EXPECT_DOUBLE_EQ(viewer.MinZoom(), 50);
+}
+
 TEST_F(TarnCustomDXFViewerTest, TheZoomToolZoomsWithoutTellingTheOwnersMouseEvents)
 {
     viewer.setAllTools(toolZoom, toolZoom, toolZoom, toolZoom);
@@ -219,6 +264,7 @@
     ASSERT_EQ(viewer.MouseUps.size(), 2u);
     TTarnRealPoint p = viewer.PointScreenToDrawing({100, 100});
     EXPECT_NEAR(viewer.MouseUps[1].X, p.X, 1e-6);
+    EXPECT_NEAR(viewer.MouseUps[1].Y, p.Y, 1e-6);
 }
 
 TEST_F(TarnCustomDXFViewerTest, AHandClickRepaintsTheTakeoffOnceAndADragPans)
@@ -322,6 +368,9 @@
 
 TEST_F(TarnCustomDXFViewerTest, RotatingTurnsTheDrawingAndFitsItAgain)
 {
+    // Where two opposite corners of the frame show before any turn.
+    QPoint nearCorner = ScreenOf(0, 0);
+    QPoint farCorner = ScreenOf(1000, 500);
     std::vector<int> rotations;
     viewer.OnRotateImage = [&](int r, TObject*) { rotations.push_back(r); };
     viewer.doRotate(9000, clWhite);
@@ -332,6 +381,11 @@
     // Half turned, the drawing's far corner shows at the near one's place.
     QPoint far = ScreenOf(-1000, -500);
     EXPECT_NEAR(far.x(), 4, 1); // the margin of 10 units at 400 / 1020 pixels a unit
+    EXPECT_NEAR(far.y(), nearCorner.y(), 1);
+    // The origin has gone the other way, to where the far corner was.
+    QPoint origin = ScreenOf(0, 0);
+    EXPECT_NEAR(origin.x(), farCorner.x(), 1);
+    EXPECT_NEAR(origin.y(), farCorner.y(), 1);
     EXPECT_DOUBLE_EQ(viewer.Scale(), viewer.MinZoom());
 }
 
